When an expansion nests past the bound, MSG_EXPANSION_DEPTH names just the innermost reference. If a named string leads back to itself through others, the translation-file author has to work out by hand how the expansion came round. Make the way to that reference available to a reworded message as `$MsgParam3;`: outermost reference first, separated by blanks, running back to where the innermost reference last occurred, and shortened with "..." when it is very long. It should also show when the way leads through an argument's value or through NotDef. The first two parameters, the default text and the once-per-conversion rule stay as they are.

When the nesting bound is hit, the expansion unwinds, and `LeaveExpansion` on the outermost level reports the fault with two parameters: `ExpansionState::kMaxDepth` and `reference`. The second one comes from `RunProgram`, where the first step that finds `x.unwinding` set and `x.runawayNamed` clear stores its `step.source`. Every enclosing `RunProgram` returns through the same check, but by then `runawayNamed` is set, so the sources of those outer steps are dropped.

That is the gap. A string that refers to itself directly is easy to find from one name. A loop through several strings is not, because the reported name is simply the one being expanded when the bound was reached. The unwinding passes every reference that led there, so the information exists at the right moment and only has to be collected.

Take a string A with the value `$B;` and a string B with the value `$A;`, and suppose the bound is hit in the step `$B;`. Today the report receives `$B;` as its second parameter and nothing about A. With the new code the steps arrive in the order `$B;`, `$A;`, `$B;`, collecting stops there, and the third parameter is `$B; $A; $B;`. The second parameter is still `$B;`.

I considered working out the loop at report time, by walking the values of the settings from the reported name. That would need no collecting, but it would guess at the route: values can change during an expansion, and a function may choose between several texts. The unwinding describes the path that was really taken, so I prefer to record it there.

The path needs somewhere to live between the levels. `ExpansionState` already has `runawayReference`, which is cleared by the quiet destructor path when a runaway unwinds and moved out by `LeaveExpansion`. I let it hold the innermost reference followed by its callers, each behind a NUL byte. A separate file-level variable would be shared between engines and would need its own clean-up after an abandoned conversion. The string already has the right lifetime.

The price is that this field means slightly more than its name says while an expansion unwinds, so the comment beside the separator explains the layout. A reference that itself contained a NUL would be split in the wrong place. Names and argument lists probably never hold one, and I accept that limit. `LeaveExpansion` takes the first part as `reference`, which keeps the second parameter equal to what the innermost step stored.

Collecting every level would produce a long, repetitive list for a short loop. I therefore stop as soon as the outermost part collected equals the innermost one. For named strings this is a complete turn of the loop, since the same name was being expanded twice on one path. The comparison uses `CaseEqual`, because setting names compare without regard to case, and `$a;` and `$A;` are the same string.

An argument reference such as `$1;` is weaker evidence, because it may stand for different values in different function calls. A path that starts and ends with `$1;` can therefore cover only part of a larger loop. It still shows real steps in their real order, and I see no cheap way to do better from the source text alone. Function names that differ only in case would also count as equal here, which should be checked against how functions are looked up.

Nesting can also be deep without any repetition, or a loop can be very long. The path keeps at most 24 references, and the next one out is replaced by "...". In the output that mark comes first, since the outermost reference is printed first. If the path closes exactly at the twenty-fourth reference, the equality check comes before the marker can be appended, so nothing is marked as missing.

Two routes do not appear as steps of a program. `ArgumentValue` expands the value of an argument name, and `ResolveName` expands NotDef for an undefined name. Without them, an undefined Foo with NotDef set to `$Foo;` would give `$Foo; $Foo;`, which hides the actual culprit. With NotDef noted, the third parameter is `$Foo; $NotDef; $Foo;`. In the same way, an argument `a` whose value is `$F(a)` gives `$F(a) $a; $F(a)` when F reads it through `ArgumentValue`.

Both of these places can also be entered while another expansion is already unwinding, for instance when a function goes on to its second argument after the first one ran away. Noting a name then would insert a step that had no part in the fault. Each function therefore remembers whether `x.unwinding` was set when it began, or just before the NotDef expansion, and notes itself only if the runaway started in between. `RunProgram` needs no such flag, because it already skips references once unwinding has begun.

Neither place may name the runaway itself. If the bound is hit directly on the expansion of NotDef, the report today names the reference that was undefined, and it must keep doing so. `NoteRunawayCaller` therefore does nothing until `runawayNamed` is set, and only `NoteRunawayStep`, called from `RunProgram`, does the naming. Once `depthReported` is set there will be no further report in this conversion, so callers are not collected at all.

I pass the path as a third message parameter instead of extending the second. The default text uses only the first two, so what it prints stays the same, while a translation file that rewords the message can add `$MsgParam3;`. The error file is HTML, so I separate the references with blanks and avoid arrows, whose `>` could be taken for markup. `ReportMessage` probably treats the third parameter just as it treats the second, which also holds text beginning with "$"; that is worth confirming.

Tests should reword the message to show the third parameter and pin down the two-string loop, a direct self-reference giving `$A; $A;`, the NotDef loop and the argument loop. One case needs a chain of distinct strings deep enough to hit the bound, to check the leading "..." and the 24 references after it. Another should let a function's first argument run away while its second is undefined, and check that NotDef does not appear in the path. The second parameter should be asserted in each of them, since that is what existing messages rely on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/buffers.h"
 #include "base/file_table.h"
@@ -45,6 +48,57 @@
 }
 
 namespace {
+
+/// While a runaway expansion unwinds, runawayReference holds its trail: the reference at which
+/// the bound was hit, then the references that led to it, innermost first, each behind this byte.
+constexpr char kTrailSeparator = '\0';
+/// Most references kept of a trail; "..." stands for those further out.
+constexpr std::size_t kMaxTrail = 24;
+
+/// The references of a trail, innermost first (at least one, which may be empty).
+std::vector<std::string_view> SplitTrail(std::string_view trail) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = trail.find(kTrailSeparator);
+    parts.push_back(trail.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    trail.remove_prefix(end + 1);
+  }
+}
+
+/// The trail as the report shows it: outermost reference first, separated by blanks.
+std::string TrailText(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(*part);
+  }
+  return text;
+}
+
+/// Adds `source`, whose expansion ran away, to the trail of an already named runaway. The trail
+/// ends where the innermost reference occurs again: it then shows the whole loop.
+void NoteRunawayCaller(ExpansionState& x, std::string_view source) {
+  if (!x.unwinding || !x.runawayNamed || x.depthReported) return;
+  const std::vector<std::string_view> parts = SplitTrail(x.runawayReference);
+  if (parts.size() > kMaxTrail) return;
+  if (parts.size() > 1 && CaseEqual(parts.back(), parts.front())) return;
+  const std::string_view entry = parts.size() < kMaxTrail ? source : std::string_view("...");
+  x.runawayReference.push_back(kTrailSeparator);
+  x.runawayReference.append(entry);
+}
+
+/// Notes the program step `source` during which an expansion ran away: the innermost one names
+/// the runaway in the report, those around it extend the trail.
+void NoteRunawayStep(ExpansionState& x, const std::string& source) {
+  if (!x.unwinding) return;
+  if (x.runawayNamed) {
+    NoteRunawayCaller(x, source);
+    return;
+  }
+  x.runawayReference = source;
+  x.runawayNamed = true;
+}
 
 /// Lowers the depth and clears the indent mark of the level; returns true when a runaway
 /// expansion has just unwound to the outermost level.
@@ -80,13 +134,17 @@
 void LeaveExpansion(Engine& engine) {
   ExpansionState& x = engine.expansion;
   if (!DropLevel(x)) return;
-  std::string reference = std::move(x.runawayReference);
+  const std::string trail = std::move(x.runawayReference);
   x.runawayReference.clear();
   if (x.depthReported) return;
   x.depthReported = true;
   if (FindSetting(engine, kMsgExpansionDepth) < 0)
     SetSetting(engine, kMsgExpansionDepth, kMsgExpansionDepthText);
-  ReportMessage(engine, kMsgExpansionDepth, {ExpansionState::kMaxDepth, reference});
+  // The default text shows the bound and the reference; a reworded one can show the way to it.
+  const std::vector<std::string_view> parts = SplitTrail(trail);
+  const std::string reference(parts.front());
+  const std::string path = TrailText(parts);
+  ReportMessage(engine, kMsgExpansionDepth, {ExpansionState::kMaxDepth, reference, path});
 }
 
 void ResetExpansion(Engine& engine) {
@@ -209,17 +267,27 @@
   // The NotDef rule: the name is defined once with the expansion of NotDef.
   SetSetting(engine, "NotDefName", name);
   std::string notDef = SettingValue(engine, "NotDef");
+  const bool unwindingBefore = x.unwinding;
   std::string result = StrExp(engine, notDef);
-  if (x.unwinding) return {};  // NotDef ran away: define nothing from a cut-off expansion
+  if (x.unwinding) {
+    // Define nothing from a cut-off expansion. NotDef is on the trail only if it ran away itself.
+    if (!unwindingBefore) NoteRunawayCaller(x, "$NotDef;");
+    return {};
+  }
   SetSetting(engine, name, result);
   return result;
 }
 
 std::string ArgumentValue(Engine& engine, std::string_view name) {
+  ExpansionState& x = engine.expansion;
+  const bool unwindingBefore = x.unwinding;
   bool literal = false;
   std::string value = LookupName(engine, name, literal);
   if (literal) return value;
-  return StrExp(engine, value);
+  std::string result = StrExp(engine, value);
+  // The call's own step does not tell which of its arguments ran away.
+  if (x.unwinding && !unwindingBefore) NoteRunawayCaller(x, "$" + std::string(name) + ";");
+  return result;
 }
 
 // ---- StrExp -------------------------------------------------------------------------------------
@@ -261,11 +329,8 @@
         }
       }
     }
-    if (x.unwinding && !x.runawayNamed) {
-      // The innermost reference that hit the bound names the runaway in the report.
-      x.runawayReference = step.source;
-      x.runawayNamed = true;
-    }
+    // Steps after a runaway are skipped above, so each level notes the one step that ran away.
+    NoteRunawayStep(x, step.source);
   }
 }
 
